A failed template check is tied to its parameter box by the box number and blank at the start of its message. That only works when both are typed in ASCII, so a message starting "５　穴半径r: ..." is tied to no box. Messages whose leading number, following blank or both are full-width should lead to the same box as their ASCII form.

For a `checkFailed` finding, `boxOfFinding` has only the message text in `finding.detail` to go by. It counts up to three characters between '0' and '9', requires the next character to be ' ', and turns the number into a box index counted from 0. Both tests look at single ASCII bytes. The text is the failed check's own message, so it is probably written by whoever wrote the template's checks, in Japanese, where an input method easily produces full-width digits and the full-width blank U+3000. The session passes the result to `showBad`, so a number that is not recognised probably means that the failing box is not marked.

Two inputs show the gap. For "５ 穴半径r: ..." the first byte belongs to a multi-byte character, `digits` stays 0 and the function returns nothing. For "5　穴半径r: ...", with an ASCII digit and a full-width blank, `digits` is 1, but `text[1]` is the first byte of U+3000 and not ' ', so the result is again nothing. After the change both give box 4, which is what "5 穴半径r: ..." gives today.

For the digits I can use `asciiNumberText`, which already defines what a full-width number means for the box texts. Converting first also keeps the three-digit cap correct, because each digit is one byte again by the time the loop counts it, and `stoi` still receives at most three ASCII digits. The conversion goes into a local string, so the finding keeps its message as written. `asciiNumberText` leaves U+3000 alone, since it promises that every character other than digits, point and signs stays. Teaching it the blank would change what its other callers get, so I prefer a small local helper, `blankAt`, that accepts either blank at a given position. Replacing every U+3000 in the message would also work, but only the one position after the digits matters.

The helper has to be safe at the end of the text. A message that is one to three digits and nothing else puts the position at `text.size()`, and `blankAt` answers false there, which takes over the old `digits >= text.size()` test. If the text breaks off inside the three bytes of U+3000, `compare` sees a shorter piece and reports a difference, so that names no box either. The range check stays as it is: "２１ ..." becomes 21, which is above `kParameterRows`, and still gives nothing. A number followed directly by a word, such as "５穴", also still gives nothing, because a blank remains required.

A test should pin the full-width digit with an ASCII blank, the ASCII digit with a full-width blank, and both full-width, all giving box 4. A two-digit number such as "１２　..." giving box 11 is worth adding, because it shows that digits are counted after the conversion. On the refusing side I would pin "２１　...", "５" alone and "５穴". Messages already in ASCII form must keep their present results.

@@ -9,6 +9,18 @@
 namespace pendrake {
 
 namespace {
+
+// The full-width blank (U+3000) in UTF-8. asciiNumberText leaves it as it is.
+constexpr char kFullWidthBlank[] = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthBlankSize = sizeof(kFullWidthBlank) - 1;
+
+// True when a blank, ASCII or full-width, starts at the given byte of the text. The end of the
+// text is no blank, and neither is a full-width blank cut short by it.
+bool blankAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] == ' ') return true;
+    return text.compare(at, kFullWidthBlankSize, kFullWidthBlank) == 0;
+}
 
 // Turns a finding into its message text; no finding gives no text.
 std::optional<std::string> textOf(const std::optional<RunMessage>& finding) {
@@ -121,15 +133,17 @@
         case RunMessageKind::checkFailed: break;
         default: return std::nullopt;
     }
-    const std::string& text = finding.detail;
+    // The number and the blank may be typed full-width. The digits are counted after the conversion,
+    // when each is one byte; the finding itself keeps its text as written.
+    const std::string text = asciiNumberText(finding.detail);
     std::size_t digits = 0;
     while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Text that is all digits, or whose digits are not followed by a blank, names no box. The
-    // three-digit cap keeps stoi in range.
-    if (digits == 0 || digits >= text.size() || text[digits] != ' ') return std::nullopt;
+    // Text that is all digits, or whose digits are not followed by a blank of either width, names
+    // no box. The three-digit cap keeps stoi in range.
+    if (digits == 0 || !blankAt(text, digits)) return std::nullopt;
     const int number = std::stoi(text.substr(0, digits));
     if (number < 1 || number > kParameterRows) return std::nullopt;
-    // Numbers count boxes from 1; "5 穴半径r: ..." gives box 4.
+    // Numbers count boxes from 1; "5 穴半径r: ..." gives box 4, and so does "５　穴半径r: ...".
     return number - 1;
 }
 
